`kezctl export` takes a single test id, so exporting a set of tests means one command per test, each with its own `--out`. Let `--test` accept several ids separated by commas, and add `--folder DIR`, an existing folder that receives one file per test, named `TestID-345.csv`, or `TestID-345.json` with `--json`. `--folder` should work for a single id too. Refuse `--folder` together with `--out`, and several ids without `--folder`, as bad arguments. An id that is not stored must fail the command in both formats before any file is written. The usage, the command summary and the bad-id message should describe the new form.

At present `exportTest` is built around exactly one test. It reads `--test` through `positiveId`, keeps one `testId`, fills one `bytes` array and hands that to `writeOut`. Someone who wants ten tests has to start the command ten times, and every run opens the database and, for CSV, reads the settings again. The command already does everything needed for one test, so what is missing is a list of ids and a place to put several results.

Take `--test 12,13` as an example. Under the present lines `positiveId` receives the text "12,13", `toLongLong` rejects it, and the command returns `badArguments` with "--test needs a test id (a positive whole number)". With the new lines, `--test 12,13 --folder exports` reads both ids and writes `TestID-12.csv` and `TestID-13.csv` into `exports`. Adding `--json` gives `TestID-12.json` and `TestID-13.json` instead.

For the list itself I use `positiveIdList`, which sits beside `positiveId` in the shared command helpers. It splits at commas, applies `positiveId` to each part and returns nothing if any part is not an id. A single id therefore reads exactly as it does today, "12, 13" works because each part is trimmed, and "12," is refused because its last part is empty. It also never returns an empty list, since splitting any text gives at least one part.

Several tests cannot sensibly share one output. The per-test CSV has a fixed layout in which the light data starts at line 40 and the file states its own line numbers, so joining two of them would make those numbers wrong for the second. A JSON array would work for `--json` alone, but then the two formats would follow different rules. One file per test suits both, and each file is the same document a single export produces.

That calls for an option of its own instead of a second meaning for `--out`. If `--out` meant a folder whenever it happened to name one, a script would get different behaviour depending on what is on the disk. A separate `--folder` is explicit, and the command line reader already supports pairs that exclude each other, so `--out` with `--folder` is refused by the same mechanism as other such pairs. Several ids without `--folder` depend on a value, so `exportTest` checks that itself and answers with `badArguments`. That check comes before the database is opened, so exit code 2 still means that nothing was done.

For the names I considered `exportFileName`, which follows the naming choice in the settings. It needs the client's id and name as well as the test id. The CSV path could probably take those from the grid row, but the JSON path has no such row, and a script would have to know the client before it could find its file. `TestID-12.csv` can be predicted from the command line alone and is unique, because the test id is. If operators later want the window's names, that can be a separate choice.

The order of reading and writing matters most here. I read every requested test into memory first, close the database, and only then write. If the ids are 12 and 99999 and the second is not stored, the loop stops with the error set, and `fail` returns before `TestID-12.csv` exists. The cost is holding the exported bytes of the named tests at once, which is small for a list typed on a command line. It also keeps the present habit of closing the connection before any output is written.

Writing can still fail halfway, for example on a full disk. Each file goes through `writeOut`, which uses `writeFileWhole`, so no single file is left half-written. The export stops at the first file that fails, and the files before it stay. Removing them again would be risky, because they may have replaced earlier exports of the same tests. The folder has to exist already, which is the rule `writeFileWhole` sets for any path, so a mistyped folder gives an error and not a new directory.

The JSON branch needs a little more care. Today it fills `bytes` only when `storedTestJson` returns an object, and otherwise relies on `error` being set. The declaration's comment leaves it open whether an id that is not stored sets the error. If it did not, the present lines would write empty output and return 0, and with a folder that would become an empty `.json` file. I move this branch into `jsonOfTest`, shaped like `csvOfTest`, and there a missing test without a message gets "test 99999 is not stored", the wording the CSV path uses.

I collect the results in a `std::map` keyed by test id. An id given twice, such as `12,12`, is then written once, and the files are written in ascending id order. The id is available again when the file name is made, so no extra structure is needed. Without `--folder` the earlier check guarantees a single id, so the first entry of the map is the one to hand to `writeOut` with `out`, which may be empty for the standard output.

The settings are read once before the loop, and only for CSV, as now. The default-constructed record still supplies the separator when the settings file cannot be read. The usage text, the comment at the top and the registered summary all speak of one test, so they change too. The bad-id message keeps its present words and gains a clause about several ids, so a script that looks for the old text still finds it.

Tests should pin down that one id with `--out`, or with neither output option, gives the same bytes as before, and that two ids with `--folder` give two files equal to the single exports, in both formats. They should also check exit code 2 for `12,13` without `--folder`, for `--out` with `--folder`, and for `12,x`. Finally, a stored id followed by one that is not stored should return 1 and leave the folder empty, with and without `--json`.

@@ -1,6 +1,7 @@
-// kezctl export --test ID [--out FILE] [--json] [--root DIR]
-// Writes one stored test: the CSV file the results window exports (separator and contents as
-// the trainer writes them), or the open JSON layout documented in README.md.
+// kezctl export --test ID[,ID...] [--out FILE | --folder DIR] [--json] [--root DIR]
+// Writes stored tests: the CSV file the results window exports (separator and contents as
+// the trainer writes them), or the open JSON layout documented in README.md. One test goes to
+// the standard output or to FILE; with --folder each test gets its own file in DIR.
 
 #include "command_arguments.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <map>
 
 namespace export_command {
 
-constexpr const char* Usage = "usage: kezctl export --test ID [--out FILE] [--json] [--root DIR]";
+constexpr const char* Usage =
+    "usage: kezctl export --test ID[,ID...] [--out FILE | --folder DIR] [--json] [--root DIR]";
 const QString Connection = QStringLiteral("kezctl_export");
 
 int fail(const QString& message, int code = 1) {
@@ -35,6 +38,17 @@
     QString error;
     if (!kez::writeFileWhole(out, bytes, &error))
         return fail(error);
+    return 0;
+}
+
+// Each test (by its id) to its own file in `folder`, which must exist: "TestID-345.csv".
+// Stops at the first file that cannot be written; the files before it stay.
+int writeFolder(const std::map<qint64, QByteArray>& tests, const QString& folder, const QString& suffix) {
+    for (const auto& [testId, bytes] : tests) {
+        const QString name = QStringLiteral("TestID-%1.%2").arg(testId).arg(suffix);
+        if (const int code = writeOut(bytes, QDir(folder).filePath(name)))
+            return code;
+    }
     return 0;
 }
 
@@ -60,20 +74,38 @@
                          separator);
 }
 
+QByteArray jsonOfTest(qint64 testId, QString* error) {
+    using namespace kez;
+    const std::optional<QJsonObject> test =
+        storedTestJson(QSqlDatabase::database(Connection, false), testId, error);
+    if (!test) {
+        if (error->isEmpty())
+            *error = QStringLiteral("test %1 is not stored").arg(testId);
+        return {};
+    }
+    return QJsonDocument(*test).toJson(QJsonDocument::Indented);
+}
+
 int exportTest(const QStringList& args) {
     using namespace kez;
     const CommandLine line =
         CommandLine::read(args, {{CommandOption::value("--test"), CommandOption::value("--out"),
-                                  CommandOption::flag("--json"), rootOption()}});
+                                  CommandOption::value("--folder"), CommandOption::flag("--json"), rootOption()},
+                                 {{QStringLiteral("--out"), QStringLiteral("--folder")}}});
     if (const auto code = answeredEarly(line, "export", Usage))
         return *code;
     if (!line.has(QStringLiteral("--test")))
         return badArguments("export", QStringLiteral("give the test with --test ID"), Usage);
-    const std::optional<qint64> testId = positiveId(line.value(QStringLiteral("--test")));
-    if (!testId)
-        return badArguments("export", QStringLiteral("--test needs a test id (a positive whole number)"),
+    const std::optional<std::vector<qint64>> testIds = positiveIdList(line.value(QStringLiteral("--test")));
+    if (!testIds)
+        return badArguments("export",
+                            QStringLiteral("--test needs a test id (a positive whole number), "
+                                           "or several separated by commas"),
                             Usage);
     const QString out = line.value(QStringLiteral("--out"));
+    const QString outFolder = line.value(QStringLiteral("--folder"));
+    if (testIds->size() > 1 && outFolder.isEmpty())
+        return badArguments("export", QStringLiteral("several tests need --folder DIR"), Usage);
     const bool json = line.has(QStringLiteral("--json"));
 
     const RootFolder folder = commandRootFolder(line);
@@ -81,25 +113,28 @@
     if (!openDatabase(Connection, folder.databaseFile(), &error).isOpen())
         return fail(error);
 
-    QByteArray bytes;
-    if (json) {
-        const std::optional<QJsonObject> test =
-            storedTestJson(QSqlDatabase::database(Connection, false), *testId, &error);
-        if (test)
-            bytes = QJsonDocument(*test).toJson(QJsonDocument::Indented);
-    } else {
-        // The separator of the trainer's settings (the defaults when there is no file).
-        SettingsRecord settings;
+    // The separator of the trainer's settings (the defaults when there is no file).
+    SettingsRecord settings;
+    if (!json)
         SettingsFile(folder.settingsFile()).read(settings);
-        bytes = csvOfTest(*testId, settings.csvSeparator(), &error);
+
+    // Every test is read before the first file is written: an id that is not stored leaves none.
+    std::map<qint64, QByteArray> tests;
+    for (const qint64 testId : *testIds) {
+        tests[testId] =
+            json ? jsonOfTest(testId, &error) : csvOfTest(testId, settings.csvSeparator(), &error);
+        if (!error.isEmpty())
+            break;
     }
     closeDatabase(Connection);
     if (!error.isEmpty())
         return fail(error);
-    return writeOut(bytes, out);
+    if (outFolder.isEmpty())
+        return writeOut(tests.begin()->second, out);
+    return writeFolder(tests, outFolder, json ? QStringLiteral("json") : QStringLiteral("csv"));
 }
 
-KEZ_SUBCOMMAND("export", "write one stored test as the trainer's CSV file or as JSON (--test ID)",
+KEZ_SUBCOMMAND("export", "write stored tests as the trainer's CSV files or as JSON (--test ID[,ID...])",
                exportTest);
 
 } // namespace export_command
